The input tests check the half-second repeat of the menu key and of Backspace by writing 31 straight into the action state after looking at a single held frame. A repeat that starts far too early would therefore pass unnoticed. I want these tests to hold the key frame by frame, stay quiet for the wait, and reach the repeat by counting. They should also cover an early release restarting the wait, a held key not being captured as a binding, and a real press held up to the 32000 limit and then released.

The repeat behaviour depends on `ActionState`, which counts the frames an action has been held. The menu test checks the fresh press, advances one frame, expects `MenuKeyPressed()` to return 0, and then assigns 31 to `ActionState[acMenuDown]`. The Backspace test does the same with `ActionState[acBackspace]`. Both therefore look at a held state of 2 and at a state of 31, and at nothing in between.

That leaves a wide gap. Suppose the repeat wrongly began at state 10. With the present lines, state 2 gives no key and state 31 gives `acMenuDown`, so the menu test still passes, although a player would see the menu cursor run away after a sixth of a second at 60 frames per second. With the new lines, the loop reaches n = 10, `MenuKeyPressed()` returns `acMenuDown` instead of 0, and the failure message prints 10.

The cause is mostly convenience. The fixture's `Frame()` advances exactly one frame, so any test that needs a long hold has to write a loop or set the state by hand. I give `Frame` an optional count with a default of 1. Calls without an argument still make a single `AdvanceActionStates()` call, and a long hold becomes one readable line. A separate helper would work too, but it would put two names on the same operation.

In the menu test the key is already at state 2 when the new loop starts, so the loop runs from 3 to 29 and expects 0 on each frame. `Frame(2)` then brings the state to 31. I assert that value before the existing check for `acMenuDown`, because the point is that the number now comes from counting. If the count drifted, the assertion on 31 would say so directly, rather than leaving a puzzling result from `MenuKeyPressed()`.

I stop the quiet range at 29 on purpose. The existing comments say that a state of 31 repeats and that there is no repeat until half a second has passed. State 30 sits right at that boundary, and the tests do not say which side it belongs to. Asserting it would fix a detail I have not confirmed, while 29 is below the boundary on either reading and still catches an early repeat.

Backspace needs the same treatment with one extra concern, which is the text itself. `TypedText` is cleared before the held check, so any change to `s` during the wait can only come from a deletion. `EditText` must return false from state 3 to state 29, and `s` must still be "ab" after the loop. At state 31 the existing checks apply unchanged: `EditText` returns true and `s` becomes "a".

The wait also has to belong to one continuous hold. If a release failed to restart the count, two short taps could add up to a repeat. The new test presses, holds for 20 frames, releases, advances a frame and does it all again. Each press starts at state 1 and reaches 21, so both are quiet at the end, whereas a count carried across the release would be beyond 31 by the end of the second hold. For the text field, "abc" becomes "ab" on the first press and "a" on the second, and neither hold removes anything more. I clear `TypedText` there explicitly, so the test does not depend on what an earlier one left behind.

Capturing a binding is the counterpart case. The comment there says that capture needs a fresh press, with a state of exactly 1, yet only state 2 is tried. State 31 is the interesting one, since that is where menu keys behave like fresh presses again. `Frame(29)` takes the hold from 2 to 31, and `CaptureBinding(acChat)` must still return false. I also compare `BindingName(acChat)` with its value before the two attempts, so a capture that returned false but changed the binding anyway would be caught, as long as the binding's name changed with it.

The saturation at 32000 deserves a run from a real press as well. A press of `SDLK_w` gives state 1, 31998 frames later the state is 31999, and another 100 frames leave it at 32000. A repeated press at the limit must not restart it, and the release must read -1 for one frame and then 0. This costs about 32,100 calls to `AdvanceActionStates()`, which should be negligible because there are only 256 actions to go through.

Nothing outside the tests has to change, since they rely only on functions and variables that the input header already declares. The existing expectations stay in place; the two hand-written assignments of 31 give way to counted frames. I expect the new checks to pass with the program as it stands, because each one follows from the counting rule and the repeat rule that the tests already state.

@@ -17,8 +17,10 @@
     VidW = 800;
     WindowW = 800;
   }
-  // One frame: advance, then the presses of this frame.
-  void Frame() { AdvanceActionStates(); }
+  // Advances count frames, one by default; the presses of the last frame follow the call.
+  void Frame(int count = 1) {
+    for (int n = 0; n < count; n++) AdvanceActionStates();
+  }
 };
 
 // AdvanceActionStates raises a held state by one each frame and a repeated press does not restart
@@ -45,6 +47,22 @@
   EXPECT_EQ(ActionState[acForward], 32000);
   Frame();
   EXPECT_EQ(ActionState[acForward], 32000);
+}
+
+// The limit reached from a real press: the press reads 1, so 31998 frames later the state is 31999.
+// A key repeat at the limit does not restart the count, and the release still reads -1, then 0.
+TEST_F(InputTest, LongHoldReachesTheLimitAndStillReleases) {
+  InputPress(SDLK_w, true, dvKeyboard);
+  Frame(31998);
+  EXPECT_EQ(ActionState[acForward], 31999);
+  Frame(100);
+  EXPECT_EQ(ActionState[acForward], 32000);
+  InputPress(SDLK_w, true, dvKeyboard);
+  EXPECT_EQ(ActionState[acForward], 32000);
+  InputPress(SDLK_w, false, dvKeyboard);
+  EXPECT_EQ(ActionState[acForward], -1);
+  Frame();
+  EXPECT_EQ(ActionState[acForward], 0);
 }
 
 // Wheel code 2 sets each of actions 11, 22, 210 and 220 but not 12; with no release event, the
@@ -129,7 +147,12 @@
   // Capture needs a fresh press (state exactly 1).
   Frame();
   // After one frame the held state is 2, so nothing is captured.
+  const std::string before = BindingName(acChat);
   EXPECT_FALSE(CaptureBinding(acChat));
+  // Nor at 31, the state that repeats a menu key.
+  Frame(29);
+  EXPECT_FALSE(CaptureBinding(acChat));
+  EXPECT_EQ(BindingName(acChat), before);
 }
 
 TEST_F(InputTest, BindingNames) {
@@ -163,8 +186,14 @@
   EXPECT_EQ(MenuKeyPressed(), acMenuDown);
   Frame();
   EXPECT_EQ(MenuKeyPressed(), 0);
+  // The held key stays quiet during the wait.
+  for (int n = 3; n <= 29; n++) {
+    Frame();
+    EXPECT_EQ(MenuKeyPressed(), 0) << n;
+  }
   // A state of 31 counts as a repeat, just like a fresh press.
-  ActionState[acMenuDown] = 31;
+  Frame(2);
+  EXPECT_EQ(ActionState[acMenuDown], 31);
   EXPECT_EQ(MenuKeyPressed(), acMenuDown);
   ClearActionStates();
   InputPress(SDLK_PRINTSCREEN, true, dvKeyboard);
@@ -210,10 +239,41 @@
   Frame();  // held: no repeat until half a second
   TypedText.clear();
   EXPECT_FALSE(EditText(s, PrintableChars, 20));
+  for (int n = 3; n <= 29; n++) {
+    Frame();
+    EXPECT_FALSE(EditText(s, PrintableChars, 20)) << n;
+  }
+  EXPECT_EQ(s, "ab");
   // A hold of 31 frames repeats the deletion.
-  ActionState[acBackspace] = 31;
+  Frame(2);
+  EXPECT_EQ(ActionState[acBackspace], 31);
   EXPECT_TRUE(EditText(s, PrintableChars, 20));
   EXPECT_EQ(s, "a");
+}
+
+// A release before the repeat starts the wait again: two holds of 20 frames exceed half a second
+// together, yet neither the menu key nor Backspace repeats.
+TEST_F(InputTest, EarlyReleaseStartsTheRepeatWaitAgain) {
+  for (int press = 1; press <= 2; press++) {
+    InputPress(SDLK_DOWN, true, dvKeyboard);
+    EXPECT_EQ(MenuKeyPressed(), acMenuDown) << press;
+    Frame(20);
+    EXPECT_EQ(MenuKeyPressed(), 0) << press;
+    InputPress(SDLK_DOWN, false, dvKeyboard);
+    Frame();
+  }
+  std::string s = "abc";
+  TypedText.clear();
+  for (const char* left : {"ab", "a"}) {
+    InputPress(SDLK_BACKSPACE, true, dvKeyboard);
+    EXPECT_TRUE(EditText(s, PrintableChars, 20));
+    EXPECT_EQ(s, left);
+    Frame(20);
+    EXPECT_FALSE(EditText(s, PrintableChars, 20));
+    EXPECT_EQ(s, left);
+    InputPress(SDLK_BACKSPACE, false, dvKeyboard);
+    Frame();
+  }
 }
 
 TEST_F(InputTest, DefaultBindingsAndMenuLines) {
